The test host wires a fixed list of port symbols and ignores the rest of the plug-in's description. If the plug-in requires a feature the host does not offer, gains a port the host does not know, or changes the class of a known one, the tests get a generic failure or run with a port unconnected or wired to the wrong buffer. The constructor should refuse such a plug-in with a message naming the feature or port. Further audio inputs should hear silence whatever their symbol, and message buffers should be as large as the manifest asks, but no smaller than today.

The Instance constructor knows the plug-in only by symbol. It looks up a handful of names, from audio_in_1 to enabled, and connects each one it finds to a buffer. The only question it asks the description is whether a port with that symbol exists, and the only mismatch it reports is a missing one. Everything else that the manifest declares goes unread.

This leaves three gaps. A plug-in may list features that a host must offer, and lilv_plugin_instantiate is called without comparing that list with what is passed. If the plug-in then refuses, the result is "the LV2 plug-in could not be instantiated", which does not say why. If it does not refuse, it runs without something it has declared necessary.

The second gap is the ports. A port outside the fixed list is left unconnected without a word. LV2 lets a host do that only for ports with the connectionOptional property, so running the plug-in in that state can mean reading or writing through an address that was never set. A known symbol with a different class is just as bad. If latency became an audio output, the plug-in would write a whole block of samples to the address of a single float member.

The third gap is the size of the message buffers. Both sequences get sequenceBytes, which is 65536, and the comment beside the constant says that the manifest asks for about 9 kB. That is enough now, but nothing compares the two numbers. The manifest can state its need through the resize-port extension's minimumSize, so the host can read it instead of relying on a comment.

I want all of this settled before the plug-in's own code runs. The description is available through lilv without an instance, so the feature check, the buffer sizes and the port matching can all come before lilv_plugin_instantiate. This also simplifies the constructor. Today the connections happen after instantiation and can throw, so a catch block has to free the instance. Once matching is finished beforehand, the steps between the null check and activation are plain lilv_instance_connect_port calls on a ready list, and the catch block has no job left.

For the ports I use a table in which each entry holds the symbol, the expected direction class, the expected type class and the buffer. A missing symbol keeps its present message, "the LV2 plug-in has no port " followed by the symbol. A port that lacks either class is refused with its symbol and the class URI. After the table, I walk over the plug-in's ports by index and look at those that have no connection yet.

Among those remaining ports, an audio input gets the silence buffer. The present code does this for audio_in_3 and audio_in_4 only, because JUCE's wrapper reads every input it declares, even an optional one. That reason has nothing to do with the two names, so the rule should follow the port's class. Any other remaining port may stay unconnected if it is marked connectionOptional, and otherwise the constructor throws and names it. I considered giving unknown outputs a scratch buffer, but then a new output would go unnoticed by the tests, and a test host should rather point it out.

Take a plug-in with a third pair of inputs, audio_in_5 and audio_in_6. Under the present lines the loop stops at audio_in_4, so the fifth and sixth inputs have no buffer when the first block runs. Under the new lines both are input ports of class AudioPort without a connection, so both are connected to silence.data(). If the same plug-in also had a required control input called mix, the present code would start it with that port unconnected, while the new code throws an error that contains "mix".

For the buffer size, suppose the manifest asks for 100001 bytes on out. Today the buffer has 65536 bytes and the atom offers 65528 of them after its 8-byte header. With the new calculation the request is rounded up to 12501 elements of 64 bits, which is 100008 bytes, and the atom offers 100000. A request of 9000 bytes still yields 8192 elements, since 65536 is the lower bound, so a plug-in with modest needs gets the same buffer as before. A manifest without minimumSize, or with a value that is not an integer, gets that lower bound too.

Because the two buffers can now differ from the constant, fillInputSequence has to use the real size of each vector. The forge receives the byte size of inputSequence, and the output atom's size is derived from outputSequence. If either kept sequenceBytes, a larger buffer would be allocated but the extra room would never be offered. The comment with the 65528 calculation becomes an example instead of a fixed fact.

The feature check needs some care, because not everything listed as required has to be passed as data. inPlaceBroken only demands that inputs and outputs do not share memory, and the separate vectors for inputs and outputs already meet that. hardRTCapable describes the plug-in and asks nothing of the host. I accept both. Any other required URI must be among the features in featureStorage, and the message lists all that are missing together, since a plug-in may lack several at once.

The order of failures shifts slightly. A plug-in that both lacks a port and refuses to instantiate now reports the port, where today it reports the failed instantiation. I think that is the better message, and both are a std::runtime_error. The parity tests construct instances, set parameters, process audio and save or restore state, and none of those calls changes. Their plug-in should pass the new checks, because its ports appear to be the ones JUCE's wrapper writes, but the generated manifest is still worth a look for the class of each port.

Everything has to stay inside the constructor and some local helpers, since the class declaration is not meant to change. The members already there are sufficient: silence serves any number of inputs because the plug-in only reads it, and the sequences are vectors whose size is chosen once before their addresses are handed over. The rule that these buffers must not be reallocated later still holds.

A test should pin the refusals with small bundles: one requiring an invented feature URI, one with an unknown required control port, one with latency declared as an audio port, each expecting a std::runtime_error whose text contains the offending name. A fourth bundle with an extra audio input should construct and run. The existing parity renders cover the normal path, where the same buffers reach the same ports as before.

@@ -1,9 +1,10 @@
 /*
  * Runs an LV2 plug-in inside the test process through lilv. A World loads one bundle and finds the
- * plug-in in it. An Instance then creates a running copy, wires its ports to buffers of its own
- * and activates it. Audio is pushed through in blocks, while parameter changes wait in a queue and
- * travel as messages at the start of the next block. Both sides name things by the numbers of the
- * World's URID map, so a World has to outlive its Instances.
+ * plug-in in it. An Instance first compares the plug-in's description with what this host offers
+ * and refuses a plug-in it cannot serve. It then creates a running copy, wires its ports to buffers
+ * of its own and activates it. Audio is pushed through in blocks, while parameter changes wait in a
+ * queue and travel as messages at the start of the next block. Both sides name things by the
+ * numbers of the World's URID map, so a World has to outlive its Instances.
  */
 #include "Lv2Host.h"
 
@@ -20,6 +21,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -78,6 +80,19 @@
     if (uri.back() != '/')
         uri += '/';
     return uri;
+}
+
+// Null if the plug-in has no port with this symbol.
+const LilvPort* findPort (const World& world, const char* symbol)
+{
+    const Node symbolNode (lilv_new_string (world.lilvWorld(), symbol));
+    return lilv_plugin_get_port_by_symbol (world.plugin(), symbolNode.node);
+}
+
+bool portIs (const World& world, const LilvPort* port, const char* classUri)
+{
+    const Node classNode (lilv_new_uri (world.lilvWorld(), classUri));
+    return lilv_port_is_a (world.plugin(), port, classNode.node);
 }
 } // namespace
 
@@ -163,8 +178,95 @@
 //==============================================================================
 namespace
 {
-// Room for the plug-in's messages (its manifest asks for about 9 kB).
+// The least room for the plug-in's messages (its manifest asks for about 9 kB).
 constexpr size_t sequenceBytes = 1 << 16;
+
+// The length of an atom port's buffer in elements of 64 bits: sequenceBytes, or more if the
+// manifest asks for more. 100001 bytes, for example, are rounded up to 12501 elements.
+size_t sequenceElements (const World& world, const char* symbol)
+{
+    auto bytes = sequenceBytes;
+    // A missing port is reported by matchPorts().
+    if (const auto* port = findPort (world, symbol))
+    {
+        const Node predicate (lilv_new_uri (world.lilvWorld(), LV2_RESIZE_PORT__minimumSize));
+        const Node minimum (lilv_port_get (world.plugin(), port, predicate.node));
+        if (minimum.node != nullptr && lilv_node_is_int (minimum.node))
+            bytes = std::max (bytes, (size_t) std::max (0, lilv_node_as_int (minimum.node)));
+    }
+    return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
+
+// Throws if the plug-in requires features that are not among the offered ones, and names them all.
+void checkRequiredFeatures (const World& world, const std::vector<LV2_Feature>& offered)
+{
+    std::string missing;
+    auto* required = lilv_plugin_get_required_features (world.plugin());
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
+        // These two need no data from the host: inputs and outputs never share a buffer here, and
+        // being fit for real-time use is a promise of the plug-in.
+        if (uri == LV2_CORE__inPlaceBroken || uri == LV2_CORE__hardRTCapable)
+            continue;
+        if (std::none_of (offered.begin(), offered.end(), [&uri] (const LV2_Feature& feature) { return uri == feature.URI; }))
+            missing += " " + uri;
+    }
+    lilv_nodes_free (required);
+
+    if (! missing.empty())
+        throw std::runtime_error ("the LV2 plug-in requires features this host does not offer:" + missing);
+}
+
+// A port this host knows by its symbol, the classes it has to have, and the buffer it gets.
+struct Wiring
+{
+    const char* symbol;
+    const char* direction;
+    const char* type;
+    void* data;
+};
+
+// A port index and the buffer to connect there.
+using Connection = std::pair<uint32_t, void*>;
+
+// Finds the plug-in's port for every wiring and a solution for every port without one. Throws if
+// the two sides do not fit. This needs only the description, not a running plug-in.
+std::vector<Connection> matchPorts (const World& world, const std::vector<Wiring>& wirings, float* silence)
+{
+    const auto* plugin = world.plugin();
+    std::vector<Connection> connections;
+
+    for (const auto& wiring : wirings)
+    {
+        const auto* port = findPort (world, wiring.symbol);
+        if (port == nullptr)
+            throw std::runtime_error (std::string ("the LV2 plug-in has no port ") + wiring.symbol);
+        for (const auto* classUri : { wiring.direction, wiring.type })
+            if (! portIs (world, port, classUri))
+                throw std::runtime_error (std::string ("the LV2 plug-in's port ") + wiring.symbol + " is not of class " + classUri);
+        connections.emplace_back (lilv_port_get_index (plugin, port), wiring.data);
+    }
+
+    const Node optional (lilv_new_uri (world.lilvWorld(), LV2_CORE__connectionOptional));
+    const auto numPorts = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        if (std::any_of (connections.begin(), connections.end(), [index] (const Connection& c) { return c.first == index; }))
+            continue;
+
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        // Further inputs (a side chain) hear silence: JUCE's wrapper reads
+        // every input it declares, even those marked optional.
+        if (portIs (world, port, LV2_CORE__InputPort) && portIs (world, port, LV2_CORE__AudioPort))
+            connections.emplace_back (index, silence);
+        else if (! lilv_port_has_property (plugin, port, optional.node))
+            throw std::runtime_error (std::string ("this host has no buffer for the LV2 plug-in's port ")
+                                      + lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+    }
+
+    return connections;
+}
 } // namespace
 
 Instance::Instance (World& w, double sampleRate, int maxBlockSize)
@@ -192,9 +294,8 @@
     // expects a null at its end.
     features.push_back (nullptr);
 
-    instance = lilv_plugin_instantiate (world.plugin(), sampleRate, features.data());
-    if (instance == nullptr)
-        throw std::runtime_error ("the LV2 plug-in could not be instantiated");
+    // All checks against the description come before the plug-in's own code runs.
+    checkRequiredFeatures (world, featureStorage);
 
     // The ports keep the raw addresses of these buffers, so they get their full size once, before
     // connecting, and must not be reallocated later.
@@ -205,47 +306,31 @@
     silence.assign ((size_t) maxBlock, 0.0f);
     // Elements of 64 bits give the atoms the 8-byte alignment they need: 65536 bytes make 8192
     // elements.
-    inputSequence.assign (sequenceBytes / sizeof (uint64_t), 0);
-    outputSequence.assign (sequenceBytes / sizeof (uint64_t), 0);
-
-    const auto findPort = [this] (const char* symbol)
-    {
-        const Node symbolNode (lilv_new_string (world.lilvWorld(), symbol));
-        return lilv_plugin_get_port_by_symbol (world.plugin(), symbolNode.node);
+    inputSequence.assign (sequenceElements (world, "in"), 0);
+    outputSequence.assign (sequenceElements (world, "out"), 0);
+
+    const std::vector<Wiring> wirings = {
+        { "audio_in_1", LV2_CORE__InputPort, LV2_CORE__AudioPort, inLeft.data() },
+        { "audio_in_2", LV2_CORE__InputPort, LV2_CORE__AudioPort, inRight.data() },
+        { "audio_out_1", LV2_CORE__OutputPort, LV2_CORE__AudioPort, outLeft.data() },
+        { "audio_out_2", LV2_CORE__OutputPort, LV2_CORE__AudioPort, outRight.data() },
+        { "in", LV2_CORE__InputPort, LV2_ATOM__AtomPort, inputSequence.data() },
+        { "out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort, outputSequence.data() },
+        { "latency", LV2_CORE__OutputPort, LV2_CORE__ControlPort, &latency },
+        // Offline rendering, as the VST3 renders of the tests.
+        { "freeWheeling", LV2_CORE__InputPort, LV2_CORE__ControlPort, &freeWheeling },
+        { "enabled", LV2_CORE__InputPort, LV2_CORE__ControlPort, &enabled }
     };
-    const auto connect = [this, &findPort] (const char* symbol, void* data)
-    {
-        const auto* port = findPort (symbol);
-        if (port == nullptr)
-            throw std::runtime_error (std::string ("the LV2 plug-in has no port ") + symbol);
-        lilv_instance_connect_port (instance, lilv_port_get_index (world.plugin(), port), data);
-    };
-
-    try
-    {
-        connect ("audio_in_1", inLeft.data());
-        connect ("audio_in_2", inRight.data());
-        connect ("audio_out_1", outLeft.data());
-        connect ("audio_out_2", outRight.data());
-        // Further inputs (a side chain) hear silence: JUCE's wrapper reads
-        // every input it declares, even those marked optional.
-        for (const auto* symbol : { "audio_in_3", "audio_in_4" })
-            if (findPort (symbol) != nullptr)
-                connect (symbol, silence.data());
-        connect ("in", inputSequence.data());
-        connect ("out", outputSequence.data());
-        connect ("latency", &latency);
-        // Offline rendering, as the VST3 renders of the tests.
-        connect ("freeWheeling", &freeWheeling);
-        connect ("enabled", &enabled);
-    }
-    catch (...)
-    {
-        // The destructor does not run when a constructor throws, so the instance is freed here. It
-        // is not active yet and needs no deactivation.
-        lilv_instance_free (instance);
-        throw;
-    }
+    const auto connections = matchPorts (world, wirings, silence.data());
+
+    // The destructor does not run when a constructor throws, so nothing after this check may throw:
+    // the instance would not be freed.
+    instance = lilv_plugin_instantiate (world.plugin(), sampleRate, features.data());
+    if (instance == nullptr)
+        throw std::runtime_error ("the LV2 plug-in could not be instantiated");
+
+    for (const auto& [index, data] : connections)
+        lilv_instance_connect_port (instance, index, data);
 
     lilv_instance_activate (instance);
 }
@@ -270,7 +355,7 @@
     auto& urid = world.urids();
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, urid.mapFeatureData());
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (inputSequence.data()), sequenceBytes);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (inputSequence.data()), inputSequence.size() * sizeof (uint64_t));
 
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
@@ -294,9 +379,9 @@
 
     // The output sequence offers its whole capacity to the plug-in.
     auto* out = reinterpret_cast<LV2_Atom*> (outputSequence.data());
-    // An atom's size excludes its 8-byte header, hence 65536 - 8 = 65528. It is set again before
-    // each run because the plug-in replaces it with the size of what it wrote.
-    out->size = (uint32_t) (sequenceBytes - sizeof (LV2_Atom));
+    // An atom's size excludes its 8-byte header, so a buffer of 65536 bytes offers 65528. It is set
+    // again before each run because the plug-in replaces it with the size of what it wrote.
+    out->size = (uint32_t) (outputSequence.size() * sizeof (uint64_t) - sizeof (LV2_Atom));
     out->type = urid.map (LV2_ATOM__Chunk);
 }
 
